TParam and TField each spell out the same NULL defaults for AsString, AsCurrency, AsFloat and AsDate, and for the date only a comment asks that the two be kept in step. Define each of these defaults once, so parameters and fields cannot drift apart. Results must not change.

AsString, AsCurrency, AsFloat and AsDate have the same body in TParam and in TField: test FValue.IsNull(), return a fixed default, otherwise call the matching TDBXValue getter. The costly case is the date, because TDBXDate{1899, 12, 30} is written out twice and only a comment on TParam::AsDate tells the reader to keep both copies equal. Someone who changes TField::AsDate finds no such warning beside it, so a NULL date could come to mean one day for a parameter and another for a field.

I put the four reads into small file-local functions that take a const TDBXValue&, and let both classes call them. A shared constant for the date alone would settle the riskiest copy but leave the other three pairs duplicated. A template taking a getter and a default would still make both classes pass the default, which is the very thing that should exist once. A common base class would mean changing the header for a purely internal concern.

AsInteger stays out of this. TParam::AsInteger is a plain GetInt32 behind the NULL check, while TField::AsInteger has a longer body of its own, since a field also accepts text that is a decimal integer. Merging the two would change what one of them accepts. The public signatures stay as they are, so callers need no change, and conversion errors still come from the same TDBXValue getters.

For a NULL value, AsDate gives 1899-12-30 on both classes today, and it still does when both go through ReadDate. For a value holding the double 12.5, AsFloat gives 12.5 before and after, because ReadFloat makes the same GetDouble call. A test should pin the NULL results on a TParam and a TField side by side: empty text, a TCurrency with Scaled 0, 0.0 and 30 December 1899. One non-NULL read per getter would confirm that each function forwards to the right conversion.

@@ -70,12 +70,19 @@
 // Only the value goes back to NULL; FDataType keeps the type of the last setter.
 void TParam::Clear() { FValue.SetNull(); }
 
+namespace {
+// The reads that TParam and TField share, each with its default for NULL (30 Dec 1899 for a date).
+std::u16string ReadString(const TDBXValue& v) { return v.IsNull() ? std::u16string() : v.GetWideString(); }
+TCurrency ReadCurrency(const TDBXValue& v) { return v.IsNull() ? TCurrency{} : v.GetCurrency(); }
+double ReadFloat(const TDBXValue& v) { return v.IsNull() ? 0.0 : v.GetDouble(); }
+TDBXDate ReadDate(const TDBXValue& v) { return v.IsNull() ? TDBXDate{1899, 12, 30} : v.GetDate(); }
+}  // namespace
+
 int32_t TParam::AsInteger() const { return FValue.IsNull() ? 0 : FValue.GetInt32(); }
-std::u16string TParam::AsString() const { return FValue.IsNull() ? std::u16string() : FValue.GetWideString(); }
-TCurrency TParam::AsCurrency() const { return FValue.IsNull() ? TCurrency{} : FValue.GetCurrency(); }
-double TParam::AsFloat() const { return FValue.IsNull() ? 0.0 : FValue.GetDouble(); }
-// NULL reads as 30 Dec 1899, the same default as TField::AsDate, so keep the two in step.
-TDBXDate TParam::AsDate() const { return FValue.IsNull() ? TDBXDate{1899, 12, 30} : FValue.GetDate(); }
+std::u16string TParam::AsString() const { return ReadString(FValue); }
+TCurrency TParam::AsCurrency() const { return ReadCurrency(FValue); }
+double TParam::AsFloat() const { return ReadFloat(FValue); }
+TDBXDate TParam::AsDate() const { return ReadDate(FValue); }
 
 // ---- TParams ----
 
@@ -100,7 +107,7 @@
 
 // ---- TField ----
 
-std::u16string TField::AsString() const { return FValue.IsNull() ? std::u16string() : FValue.GetWideString(); }
+std::u16string TField::AsString() const { return ReadString(FValue); }
 
 int32_t TField::AsInteger() const {
   if (FValue.IsNull()) return 0;
@@ -117,8 +124,8 @@
   }
 }
 
-double TField::AsFloat() const { return FValue.IsNull() ? 0.0 : FValue.GetDouble(); }
-TCurrency TField::AsCurrency() const { return FValue.IsNull() ? TCurrency{} : FValue.GetCurrency(); }
-TDBXDate TField::AsDate() const { return FValue.IsNull() ? TDBXDate{1899, 12, 30} : FValue.GetDate(); }
+double TField::AsFloat() const { return ReadFloat(FValue); }
+TCurrency TField::AsCurrency() const { return ReadCurrency(FValue); }
+TDBXDate TField::AsDate() const { return ReadDate(FValue); }
 
 }  // namespace fieldsync
